In a level with more registered halos than the halo manager can draw at once, some halos go missing even though the camera sees only a few. Entries hidden by the camera's culling mask or by distance still use up the kMaxHalos limit, so a visible halo late in the list is not drawn while hidden ones hold its place. Only halos that the current camera actually shows should count towards the limit. When more than kMaxHalos are visible, the first ones in list order should still be the ones drawn, as today.

The problem is in how Render applies kMaxHalos. It computes count from m_Halos.size(), clamped to kMaxHalos, and the loop then visits just the first count entries. The culling mask test and ComputeHaloColor run inside that loop, after the limit has already decided which entries are looked at. A skipped entry therefore uses up a place without drawing anything, and the comment above count says so openly.

The limit itself is sensible. I know that kMaxHalos is 3120 and kVerticesPerHalo is 21, which gives 65520 vertices, just inside what a 16-bit vertex range allows. That is a limit on what goes into the strip, though, not on how many entries may be registered. Applying it to the registered list makes the picture depend on registration order: whether a halo appears can depend on how many unrelated halos on hidden layers were added before it.

A concrete case shows the fault. Take 3121 entries, where the first 3120 have layerMask 256 and the last has layerMask 1, and a camera whose culling mask is 1. The last halo is far enough away for ComputeHaloColor to accept it. Today count is 3120, GetChunk is asked for 65520 vertices, all 3120 visited entries fail the mask test, and written stays 0. The chunk is released empty and Render returns, so the one halo the camera should show is never even tested.

With culling done first, the same input skips the 3120 hidden entries, reaches the last one and collects it. The count is then 1, the chunk holds 21 vertices, and the halo is drawn. The result no longer depends on where in the list the visible entry sits.

The second case is a mixed list of 4000 entries in which every other one is hidden, so 2000 are visible. Today the loop covers the first 3120 entries, of which 1560 are visible, and the 440 visible ones beyond that are lost, although 2000 halos would fit comfortably. Afterwards all 2000 are collected and written as 42000 vertices.

The smallest fix would be to let the existing loop run over all of m_Halos and stop once written reaches kMaxHalos. That would draw the right halos, but the chunk would still be sized from the registered list, so the 3121-entry case would still ask for 65520 vertices to draw one disc. It would also leave the limit check, the culling and the vertex writing tangled in one loop, and the bounds of the mapped memory would rest on the break being in the right place.

I prefer to split the work into two steps. A local helper, CollectVisibleHalos, walks the list, applies the mask test and ComputeHaloColor, and returns the survivors with their view-space position, size and faded colour. Render then sizes the chunk from that result and writes every element of it. The number of vertices requested, written and released is the same by construction, so the written counter has no job left and goes away.

Counting visible entries in one pass and writing them in a second would avoid the temporary vector, but it would transform each position and fade each colour twice, and the two passes would have to agree exactly or the chunk would overflow. Keeping the results of the first pass removes that risk. The price is one allocation per Render call that gets as far as collecting. I reserve for the smaller of the list size and the limit, so the vector does not grow while it is being filled.

The walk can now go past kMaxHalos entries when many are hidden, which is the point of the change. To keep that cheap, the mask test comes before the matrix multiplication, so an entry on a hidden layer costs a single comparison; today its position is transformed before the mask is checked. The walk stops as soon as the limit is reached, so a crowd of visible halos costs no more visits than it needs.

When more than kMaxHalos halos are visible, some still have to be dropped, and I keep the present rule that the earliest in list order win. Picking the nearest ones instead would change which halos appear in scenes that work today, and sorting would also change the order in the strip, which could matter for blending. If all 3121 entries are visible, the first 3120 are drawn both before and after, in the same order. The vertex layout, the conversion through ToDeviceVertexColor and the raised centre are unchanged.

One side effect concerns the case where nothing is visible. At present a chunk is requested and released with 0 vertices before Render returns. Once the collected list is known to be empty, there is no reason to touch the dynamic buffer, so Render returns before GetChunk. Nothing is drawn either way. The comment about releasing the chunk even when every halo was culled would no longer describe anything, so it has to go, and the overview at the top of the file should say that the limit applies to visible halos.

A test should register kMaxHalos halos on a layer outside the camera's culling mask, add one visible halo after them, and check that this last one reaches the picture. A second test should replace the hidden layer with halos closer to the camera than their own size, because ComputeHaloColor is the other way an entry is rejected. A third should register more than kMaxHalos visible halos and confirm that the first kMaxHalos are drawn, so that the limit itself stays pinned. Lists that fit within the limit should look exactly as they do now, because the same entries pass the same tests in the same order.

@@ -3,9 +3,10 @@
  * holds a handle to an entry in the halo registry and pushes its position, colour, size and layer
  * there whenever one of its setters runs or its transform changes, so drawing never has to visit
  * the components. The manager keeps such entries in a flat list and hooks a callback into the
- * render manager at the halo queue. When called, it writes the halos the current camera can see
- * into one triangle strip, already in view space, and draws them together with the built-in halo
- * material or its replacement.
+ * render manager at the halo queue. When called, it first collects the halos the current camera
+ * can see, up to a limit that hidden halos do not count towards. It then writes those into one
+ * triangle strip, already in view space, and draws them together with the built-in halo material
+ * or its replacement.
  */
 #include "Runtime/Camera/Halo.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_OBJECT_CLASS(Halo)
 IMPLEMENT_OBJECT_SERIALIZE(Halo)
@@ -44,6 +46,40 @@
 };
 constexpr RimPoint kRim[9] = {{-1, 0, 0, 0.5f}, {-1, -1, 0, 0},   {0, -1, 0.5f, 0}, {1, -1, 1, 0},   {1, 0, 1, 0.5f},
                               {1, 1, 1, 1},     {0, 1, 0.5f, 1}, {-1, 1, 0, 1},    {-1, 0, 0, 0.5f}};
+
+// A halo that one camera shows: its centre in that camera's view space and its colour already
+// faded for the distance.
+struct VisibleHalo
+{
+    Vector3f position;
+    float size;
+    ColorRGBA32 color;
+};
+
+// The halos the camera shows, in list order and at most kMaxHalos of them. Hidden entries do not
+// count towards the limit, so they cannot keep a visible halo further down the list from being
+// drawn.
+std::vector<VisibleHalo> CollectVisibleHalos(const std::vector<HaloEntry>& halos, const Camera& camera)
+{
+    const std::size_t limit = static_cast<std::size_t>(HaloManager::kMaxHalos);
+    const std::uint32_t cullingMask = camera.GetCullingMask();
+    const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+    std::vector<VisibleHalo> visible;
+    visible.reserve(std::min(halos.size(), limit));
+    for (const HaloEntry& entry : halos)
+    {
+        if (visible.size() == limit)
+            break;
+        // Tested before the transform, so that entries on hidden layers cost next to nothing.
+        if ((cullingMask & entry.layerMask) == 0)
+            continue;
+        const Vector3f position = view.MultiplyPoint3(entry.position);
+        ColorRGBA32 color;
+        if (ComputeHaloColor(entry.color, entry.size, position.z, color))
+            visible.push_back(VisibleHalo{position, entry.size, color});
+    }
+    return visible;
+}
 
 // Can be null, so every caller tests the result before using it.
 HaloRegistry* CurrentHalos()
@@ -253,9 +289,12 @@
     if (shader == nullptr)
         return;
 
-    // The limit counts entries in list order before any culling, so entries past kMaxHalos are not
-    // drawn even if earlier ones are hidden. The chunk is sized for this upper bound.
-    const int count = std::min(static_cast<int>(std::min<std::size_t>(m_Halos.size(), kMaxHalos)), kMaxHalos);
+    // Culling comes before the chunk is requested, so the chunk holds exactly the halos that are
+    // drawn, and none is requested when the camera shows no halo.
+    const std::vector<VisibleHalo> visible = CollectVisibleHalos(m_Halos, *camera);
+    if (visible.empty())
+        return;
+    const int count = static_cast<int>(visible.size());
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* memory = nullptr;
@@ -263,20 +302,13 @@
     if (!vbo.GetChunk(kEffectVertexChannels, count * kVerticesPerHalo, 0, kDynamicVBOTriangleStrip, &memory, &indices))
         return;
     auto* vertex = static_cast<EffectVertex*>(memory);
-    const std::uint32_t cullingMask = camera->GetCullingMask();
-    const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const HaloEntry& entry = m_Halos[static_cast<std::size_t>(i)];
-        // Positions are taken to view space here, so offsets in x and y alone make the disc face
+    for (const VisibleHalo& halo : visible)
+    {
+        // Positions are in view space already, so offsets in x and y alone make the disc face
         // the camera.
-        const Vector3f p = view.MultiplyPoint3(entry.position);
-        const float s = entry.size;
-        ColorRGBA32 color;
-        if ((cullingMask & entry.layerMask) == 0 || !ComputeHaloColor(entry.color, s, p.z, color))
-            continue;
-        color = ToDeviceVertexColor(color);
+        const Vector3f& p = halo.position;
+        const float s = halo.size;
+        const ColorRGBA32 color = ToDeviceVertexColor(halo.color);
         // The centre is lifted a third of the size towards the camera, making a shallow cone: with
         // size 3 at z -10 it lies at -9.001. One halo takes 1 + 9 × 2 + 2 = 21 vertices, which
         // kVerticesPerHalo must match. The repeated centres at both ends form triangles without
@@ -290,13 +322,9 @@
         }
         *vertex++ = centre;
         *vertex++ = centre;
-        ++written;
-    }
-    // The chunk must be released even when every halo was culled, so this comes before the early
-    // return; only the vertices really written are handed over.
-    vbo.ReleaseChunk(written * kVerticesPerHalo, 0);
-    if (written == 0)
-        return;
+    }
+    // Every collected halo has been written, so the whole chunk is handed over.
+    vbo.ReleaseChunk(count * kVerticesPerHalo, 0);
     // The vertices are already in view space, so the modelview has to be identity while they draw;
     // the pop below brings back the caller's matrix even if the pass could not be set.
     device.PushModelviewMatrix();
